The outline tests compare the fast tracer with the literal reference only as part of a complete outline run, so the red lines it gets there come almost entirely from object borders. But WormTracer is also the last stage of the centre-line method, where red lines can branch, cross and end differently. Please have the tests compare the tracer by itself with the reference on such bare red lines, with a list that already holds a record. Also spell out in small drawings which of the two starting points wins, ties included, and what happens to pixels off the kept trace.

ReferenceOutline::Run does the whole method in one function: it marks the borders, removes the objects and then walks the picture calling ScanWurm for each red pixel it meets. The last loop is the only part that concerns the tracer, but it can be reached only through the two passes before it. So whatever picture I hand to Run, the reference first marks the borders of any black pixels, and the tracer then gets mostly object borders to follow.

That matters because WormTracer has a second user. Its header says it is also the last stage of the centre-line method, and red pixels left by a width reduction do not have to form closed loops around an object. They can branch, cross, run into a dead end or lie in dense clumps. A shortcut in the fast tracer that holds for borders but not for such shapes could therefore pass the outline comparisons and still damage centre-line jobs.

The second weakness is the choice of the start. The header promises that ScanWurm tries both the given pixel and the right end of the red run beginning there, keeps the longer trace, and lets the right end win a tie. A random comparison can catch a mistake in that rule, but it only reports that some numbered picture differs. I want small drawings in which the two lengths can be worked out by hand, so that a failure names the broken rule directly.

For the reference side I move the last loop of Run into its own public member, TraceRed, and let Run call it where the loop stood. The loop body, its bounds and its cancel test stay as they are. A cancel inside TraceRed returns to Run, which has nothing left to do at that point, so a full reference run gives the same segments, marks and reports as today.

I could have copied the loop into a test helper and called ScanWurm on the reference from there. That would leave two versions of the reference's scanning order, and the one used for bare red lines could drift away from the one used for whole runs. Splitting the function keeps a single literal version. On the fast side I do write the loop out, because ScanOutLine always runs all three passes; its bounds, height - 2 and width - 2, match those of TraceRed.

RunReferenceTracer and RunFastTracer both fill an Outcome, so ExpectSame can compare them without any change. Both start with one record, 5,5 to 6,6, already in the list. That checks that earlier records survive and that the undo bank, which holds the list as it was before the last path, includes them too. The reports stay empty on both sides: the reference gets a NullProgress, and the fast loop reports nothing by itself.

WormTracer takes its undo copy in finish(), which its destructor also calls. RunFastTracer and the small helper TraceWorm therefore put the tracer in an inner block, so that it is gone before anything reads the list or its undo bank. If the list were read while the tracer was still alive, the undo comparison would probably fail for a reason that has nothing to do with tracing.

The first drawing makes the given start win. The run covers columns 1 to 3 of row 1, a column goes down from its right end to row 4, and one extra red pixel lies under the start. From (1, 1) the trace covers the run and the column, 2 + 3 = 5. From (3, 1) it prefers going down and covers only the column, 3. So the list must hold 1,1 to 3,1 and 3,1 to 3,4, and the extra pixel at (1, 2) must still be red.

The second drawing makes the right end win. The run lies in row 2, with a red pixel above its right end and two below its left end. From (1, 2) the trace follows the run and then steps up to (3, 1), which gives 3. From (3, 2) it goes back along the run and down to (1, 4), which gives 4. The expected records are 3,2 to 1,2 and 1,2 to 1,4.

That second drawing also checks the clean-up. The trace from (1, 2) has already turned (3, 1) dark green before it is discarded, while the kept trace never touches that pixel. The expected picture shows it red again. If the fast tracer forgot to take back a mark of the losing trace, the segments could still be right and only the picture would show the mistake, so each of these tests compares the whole picture as well.

The third drawing is a plain run of three pixels. Both traces have length 2, so the only thing that decides is the tie rule, and the single record must run from 3,1 to 1,1. If the tie went to the given start, the record would run from 1,1 to 3,1 instead. I use three pixels rather than two because a trace that ends within one pixel of its start also gets a closing record, and that would blur what this case is about.

For the random comparison, RandomRedLines puts straight strokes over noise, with no black pixels at all. The noise density is a product of two random numbers, so thin pictures are more frequent than crowded ones, but dense clumps still occur. The strokes wrap round at the picture edges, which keeps every index valid even for a picture one pixel wide, and a stroke whose direction comes out as zero simply colours one pixel. Every picture then goes through Framed, because a one-pixel white frame is the form both methods work on.

I do not demand that no red is left at the end. When the right end wins, the kept trace need not pass through the given start, and the scan moves on from that pixel without coming back to it. A remaining red pixel can therefore be correct. What has to hold is that the reference and the fast tracer leave the same ones, and the comparison of the marked pictures in ExpectSame checks exactly that.

The test runs 400 pictures from a fixed seed and stops at the first mismatch, like the neighbouring comparison. The pictures are at most 24 by 24 before the frame, so the whole-picture copies that the reference makes for each path should stay cheap. Cancelling stays out of it: this comparison is about which pixels are followed and in what order, and the test with cancelled runs that follows it already covers stopping early.

@@ -47,6 +47,13 @@
       }
       progress_.report("Objekte entfernen ...", Percent(y, h));
     }
+    TraceRed();
+  }
+
+  // The third pass by itself, also for red pixels that no earlier pass placed.
+  void TraceRed() {
+    const int32_t w = img_.width;
+    const int32_t h = img_.height;
     for (int32_t y = 0; y <= h - 2; ++y) {
       for (int32_t x = 0; x <= w - 2; ++x) {
         if (Get(img_, x, y) == kRed) ScanWurm(x, y);
@@ -230,6 +237,22 @@
   return Segs(job.segments);
 }
 
+// Traces the red pixels of a drawing with one ScanWurm call at (x, y) and
+// returns the drawing with the marks of the kept trace.
+Picture TraceWorm(const std::vector<std::string>& rows, int32_t x, int32_t y,
+                  SegmentList& segments) {
+  Picture marked = Draw(rows);
+  TraceMap map;
+  LoadTraceMap(marked, map);
+  const bool cancel = false;
+  {
+    WormTracer tracer(map, segments, cancel);
+    tracer.ScanWurm(x, y);
+  }
+  StoreTraceMap(map, marked);
+  return marked;
+}
+
 bool AnyPixel(const Picture& p, uint32_t colour) {
   for (uint32_t v : p.px)
     if (v == colour) return true;
@@ -353,6 +376,33 @@
     EXPECT_EQ(map.at(x, y), kMapGreen);
 }
 
+TEST(OutlineTest, StartOfTheRunIsKeptWhenItsTraceIsLonger) {
+  // From (1, 1): the run and the column below its right end, 2 + 3. From the
+  // right end: the column alone, 3. The pixel under the start is on neither.
+  SegmentList segments;
+  const Picture marked =
+      TraceWorm({".....", ".rrr.", ".r.r.", "...r.", "...r.", "....."}, 1, 1, segments);
+  EXPECT_EQ(Segs(segments), (std::vector<Seg>{{1, 1, 3, 1}, {3, 1, 3, 4}}));
+  EXPECT_EQ(marked, Draw({".....", ".ddd.", ".r.d.", "...d.", "...d.", "....."}));
+}
+
+TEST(OutlineTest, RightEndOfTheRunIsKeptWhenItsTraceIsLonger) {
+  // From (1, 2): the run, then up to (3, 1), 2 + 1. From the right end: back
+  // along the run, then down, 2 + 2. The dropped trace's (3, 1) is red again.
+  SegmentList segments;
+  const Picture marked =
+      TraceWorm({".....", "...r.", ".rrr.", ".r...", ".r...", "....."}, 1, 2, segments);
+  EXPECT_EQ(Segs(segments), (std::vector<Seg>{{3, 2, 1, 2}, {1, 2, 1, 4}}));
+  EXPECT_EQ(marked, Draw({".....", "...r.", ".ddd.", ".d...", ".d...", "....."}));
+}
+
+TEST(OutlineTest, RightEndOfTheRunWinsATie) {
+  SegmentList segments;
+  const Picture marked = TraceWorm({".....", ".rrr.", "....."}, 1, 1, segments);
+  EXPECT_EQ(Segs(segments), (std::vector<Seg>{{3, 1, 1, 1}}));
+  EXPECT_EQ(marked, Draw({".....", ".ddd.", "....."}));
+}
+
 TEST(OutlineTest, IsolatedRedPixelAddsNothingAndTurnsGreen) {
   TraceMap map;
   map.resize(3, 3, kMapWhite);
@@ -485,6 +535,39 @@
   o.segs = Segs(job.segments);
   o.undo = UndoSegs(job.segments);
   o.reports = progress.reports;
+  return o;
+}
+
+// The tracing pass alone, on red pixels already in the picture and with a
+// list that already holds a record. Nothing is reported.
+Outcome RunReferenceTracer(const Picture& input) {
+  Job job;
+  job.segments.append(5, 5, 6, 6);
+  NullProgress progress;
+  Outcome o;
+  o.marked = input;
+  ReferenceOutline(o.marked, job, progress).TraceRed();
+  o.segs = Segs(job.segments);
+  o.undo = UndoSegs(job.segments);
+  return o;
+}
+
+Outcome RunFastTracer(const Picture& input) {
+  Job job;
+  job.segments.append(5, 5, 6, 6);
+  TraceMap map;
+  LoadTraceMap(input, map);
+  {
+    WormTracer tracer(map, job.segments, job.cancelRequested);
+    for (int32_t y = 0; y <= map.height - 2; ++y)
+      for (int32_t x = 0; x <= map.width - 2; ++x)
+        if (map.at(x, y) == kMapRed) tracer.ScanWurm(x, y);
+  }
+  Outcome o;
+  o.marked = input;
+  StoreTraceMap(map, o.marked);
+  o.segs = Segs(job.segments);
+  o.undo = UndoSegs(job.segments);
   return o;
 }
 
@@ -535,6 +618,29 @@
   return framed ? Framed(p) : p;
 }
 
+// Red pixels on white with no object behind them: noise, mostly thin, and a
+// few straight strokes that wrap round at the edges; framed.
+Picture RandomRedLines(std::mt19937& rng) {
+  std::uniform_int_distribution<int> size(1, 24);
+  std::uniform_int_distribution<int> step(-1, 1);
+  std::uniform_real_distribution<double> u(0, 1);
+  Picture p;
+  p.resize(size(rng), size(rng), kWhite);
+  const double density = u(rng) * u(rng);
+  for (uint32_t& v : p.px)
+    if (u(rng) < density) v = kRed;
+  for (int n = size(rng) / 4; n > 0; --n) {
+    const int dx = step(rng), dy = step(rng);
+    int32_t x = size(rng) % p.width, y = size(rng) % p.height;
+    for (int i = size(rng); i > 0; --i) {
+      p.at(x, y) = kRed;
+      x = (x + dx + p.width) % p.width;
+      y = (y + dy + p.height) % p.height;
+    }
+  }
+  return Framed(p);
+}
+
 TEST(OutlineTest, FastTracerMatchesTheLiteralReference) {
   std::mt19937 rng(20261210);
   for (int i = 0; i < 400; ++i) {
@@ -542,6 +648,15 @@
     const Picture pic = RandomPicture(rng, framed);
     const Outcome want = RunReference(pic, 0);
     ExpectSame(want, RunFast(pic, 0), "picture " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(OutlineTest, FastTracerMatchesTheReferenceOnBareRedLines) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 400; ++i) {
+    const Picture pic = RandomRedLines(rng);
+    ExpectSame(RunReferenceTracer(pic), RunFastTracer(pic), "red lines " + std::to_string(i));
     if (HasFailure()) return;
   }
 }
